In the server settings dialog, pressing Enter on a typed broker ID adds it to the drop-down although the model doesn't have it. After a refresh, the arrow keys also start from the first entry instead of the broker ID shown. The combo should agree with the model.

m_pBrokerIds is meant to mirror the model: RefreshBrokerIds clears it, adds one item per entry of GetBrokerIds().Entries(), and puts m_strBrokerText in the edit field. The mirror breaks in two ways, both caused by QComboBox defaults. The constructor calls setEditable(true) and leaves the insert policy at InsertAtBottom, so Enter appends unlisted text as an item. In RefreshBrokerIds, the first addItem on the empty combo makes index 0 current, and setEditText then changes the text without moving that index.

Take the entries "1001", "2002" and "3003" with m_strBrokerText "3003". Today the field shows "3003" while currentIndex() is 0, so Up does nothing and Down goes to "2002". With the index matched to the text, currentIndex() is 2 and Up goes to "2002". If the user types "ABC" and presses Enter today, the list gains a fourth item that the model lacks, and the combo emits activated for it. With NoInsert, the list keeps its three items and activated is not emitted for "ABC". A caller would notice that difference, and I want it, because "ABC" is not an entry anyone can choose yet. The text stays in the field for the add button.

I could refill the combo after Enter to remove the stray item, but the insertion and its signal would already have happened, so setting the policy is cleaner. For the index, FindStringExact on the model's list suits better than QComboBox::findText: it compares the same GBK strings the items are built from, in the same order. It also returns -1 for unlisted text, which setCurrentIndex accepts as no current entry.

The order inside RefreshBrokerIds matters, because setCurrentIndex rewrites the edit text, and with -1 it empties it. setEditText therefore has to stay last, so that unlisted text survives. The QSignalBlocker already covers the additional call, so m_strBrokerText is not overwritten. A test should pin down currentIndex() after a refresh for listed and unlisted text, the unchanged edit text in both cases, and an unchanged count() after Enter on an unlisted ID.

@@ -72,6 +72,9 @@
   auto* brokerRow = new QHBoxLayout();
   m_pBrokerIds = new QComboBox(market);
   m_pBrokerIds->setEditable(true);
+  // The list shows the model's broker ids and nothing else. By default Enter would append the typed
+  // text as one more entry; a new id comes in through the add button.
+  m_pBrokerIds->setInsertPolicy(QComboBox::NoInsert);
   auto* add = new QPushButton(FromGbk("增加"), market);
   auto* remove = new QPushButton(FromGbk("删除"), market);
   m_pCtp = new QRadioButton("CTP", market);
@@ -134,8 +137,13 @@
   // would overwrite m_strBrokerText before the last line restores it: a typed "ABC" would be lost
   // at clear().
   const QSignalBlocker blocker(m_pBrokerIds);
+  const SortedComboList& ids = m_model.GetBrokerIds();
   m_pBrokerIds->clear();
-  for (const std::string& id : m_model.GetBrokerIds().Entries()) m_pBrokerIds->addItem(FromGbk(id));
+  for (const std::string& id : ids.Entries()) m_pBrokerIds->addItem(FromGbk(id));
+  // The first addItem makes entry 0 current, whatever the text is. The arrow keys start from the
+  // current entry, so it has to be the one the text names; -1 (none) when the text is not listed.
+  m_pBrokerIds->setCurrentIndex(ids.FindStringExact(m_model.m_strBrokerText));
+  // Stays last: setCurrentIndex replaces the edit text, and with -1 it empties it.
   m_pBrokerIds->setEditText(FromGbk(m_model.m_strBrokerText));
 }
 
